The table test for saved days commits to the preference database separately for every delete and write, up to twice per row, although no row needs its text kept. The table should cost one commit, with unchanged expectations, and a lost commit should fail the test.

Each pass of the loop over cases first calls DeleteKey on "last_day_save_quests" and then, when c.stored is not null, calls SetString on the same key. PreferenceStore commits a write made outside a transaction on its own, so the loop pays for the database's commit work again and again. The checks need only the current row's text to be readable by IsOtherDay and IsNextDay; they never need it committed. The commits are probably the most expensive part of the loop, because the comparisons themselves are plain date arithmetic.

PreferenceStore already offers Transaction for grouping writes, and reads inside one see the pending writes, so each row still compares against its own text. I open it in the init-statement of the range-based for, which C++20 allows and which fits a code base that already uses concepts and coroutines. Its lifetime is then exactly the loop, and the commit happens when the loop ends. The delete before a SetString is also redundant, because SetString replaces the value under the key. Only a row with a null stored needs DeleteKey, so the two calls become the branches of an if and else.

Take a row that stores "2026-12-24T09:00:00+01:00". Today it causes a delete and a write, each committed by itself; with the transaction it causes one pending write and no commit of its own. A row with a null stored goes from one committed delete to one pending delete, and the key still reads as missing for that row. The clock, the testing flag and both expectations for each row stay as they are.

Grouping brings one new risk: if a write fails, the whole transaction is undone at the end, after the row checks have run. A check after the loop therefore reads the key again and expects the last row's text, "2026-12-24T09:00:00+01:00". After a rollback that text would not be there, so the check pins the commit. The transaction also holds the store's mutex for the length of the loop, which is harmless here because the loop waits on no other thread and the mutex is recursive for calls from the same one.

@@ -66,15 +66,21 @@
   gm::SceneObject* o = gm::SceneObject::Create("daily");
   auto* day = o->AddComponent<DailyObject>();
   day->saveKey = "quests";
-  for (const auto& c : cases) {
-    // Clears the previous row's text, so a null entry really means nothing is stored.
-    store.DeleteKey("last_day_save_quests");
-    if (c.stored) store.SetString("last_day_save_quests", c.stored);
+  // One transaction spans the loop: outside one, every write below would be a commit of its own. The
+  // reads inside see the pending text, so each row still compares against what it has just stored.
+  for (gm::PreferenceStore::Transaction table(store); const auto& c : cases) {
+    // A write replaces the previous row's text; a null entry removes it, so nothing is stored.
+    if (c.stored)
+      store.SetString("last_day_save_quests", c.stored);
+    else
+      store.DeleteKey("last_day_save_quests");
     StartAt(c.now);
     day->testing = c.testing;
     EXPECT_EQ(day->IsOtherDay(), c.otherDay) << (c.stored ? c.stored : "none") << " at " << c.now;
     EXPECT_EQ(day->IsNextDay(), c.nextDay) << (c.stored ? c.stored : "none") << " at " << c.now;
   }
+  // The transaction ended with the loop. Had it been undone, the last row's text would be gone.
+  EXPECT_EQ(store.GetString("last_day_save_quests"), "2026-12-24T09:00:00+01:00");
 }
 
 TEST_F(DailyObjectTest, SaveWritesIsoAndNeverMovesTheDayBack) {
